The test that fills render components from JSON reads more than it checks. The camera's depth, the light's intensity and the skinned renderer's blend shape weights are in the text, yet nothing confirms that they arrive. Nothing looks at camera or light settings that the text leaves out, and only MeshRenderer is given settings inherited from Renderer. A wrong entry in a field list could therefore load scenes incorrectly while the test passes. Please check those three values, some camera and light settings that the text omits, and the inherited settings on mesh, skinned mesh and sprite renderers.

The existing test creates each component through its registry entry and passes the parsed text to ReadFields with that entry's field list. It then checks some of the results with getters. ReadFields returning true says that the reader accepted the text, but it does not say that each value landed in the right member. That second question depends on the assertions after each read, and several of them are missing.

The camera shows this clearly. Its text sets "depth" to 2, but the checks cover only fieldOfView, clearFlags, orthographic and cullingMask. Suppose the list paired "depth" with orthographicSize_ by mistake. The camera would end up with depth 0 and an orthographic size of 2, and every present check would still hold. With the new checks, depth() is expected to be 2 and orthographicSize() to be 5, so both expectations would fail and point to the mix-up.

That example is also why I want to check some fields that the text does not name. A value written to the wrong member damages a setting that nobody asked to change, and checking only the named fields can miss it. For the camera I check the near plane at 0.3, the far plane at 1000, the orthographic size at 5, the absent target texture and the depth texture mode None. These are the initial values that the Camera class declares, so the expectations rest on the class itself and not on reader behaviour that I would have to guess.

The light has the same gap on a smaller scale. Its text gives an intensity of 2.5, while the checks stop at the type and the range. I add the intensity and then two settings that are left out: the spot angle, which starts at 30, and the colour, which starts as white. Color has its own equality operator that tolerates negligible differences, so a plain EXPECT_EQ is suitable there.

The blend shape weights need more care. The text supplies [10, 20], and the only later check calls GetBlendShapeWeight(0) on a renderer without a mesh. That call gives 0 and logs an out-of-range error because the mesh's shape count is 0. The result is the same whether the stored list is [10, 20] or empty, so the present test cannot tell a successful read from a lost one.

I could give the renderer a mesh with two blend shapes and use the getter. That would bring mesh construction into a test about field lists, and it would replace the no-mesh case that the test covers on purpose. Instead I read the member back through the registry's own description: look up "blendShapeWeights" in the entry's list, then call Get on the owner. FieldInfo returns the address of the member, and the member is a std::vector of float, so it can be compared directly with {10, 20}. The lookup result is asserted first, so a renamed field fails cleanly and does not dereference null.

The comment above the first test promises that base-class fields are included, but only the MeshRenderer read supplies any of them. SkinnedMeshRenderer and SpriteRenderer each start their list with the fields of Renderer, and that inclusion is a separate declaration in each class. One of them could lose it while the MeshRenderer read keeps working. The inherited settings deserve the same text applied to all three types.

I put that in a separate test that loops over the three names, with SCOPED_TRACE naming the type that fails. The text sets enabled to false, receiveShadows to false, shadowCastingMode to "ShadowsOnly" and sortingOrder to -3. Renderer itself starts with true, true, On and 0, so a setting that never leaves those starting values shows up. The negative order also exercises a signed value. Each renderer gets its own object, so no type can be confused with another, and the result is viewed as a Renderer through dynamic_cast and asserted before use.

The new test needs the same create-and-read steps that sit in a lambda inside the first test. Copying them would leave two versions to keep in step, so I move them into the RenderTypesTest fixture as a static helper that takes the target object. The first test keeps a one-line read lambda bound to its shared object, so its calls stay as they are. The warning about the static_cast moves with the helper, because it still applies to callers that cast the returned Component pointer.

Registration also matters for the new test. It should not depend on the first test having run, since tests can be filtered or reordered, so it calls RegisterRenderTypes itself. The first test already relies on repeated registration being harmless, and the registry documents the same, so the extra call is safe in either order.

Nothing in the engine has to change, and no present expectation is removed or loosened. The only new include is the standard vector header, which the weights comparison uses directly. I keep to values whose file form the test already uses: numbers, booleans, enum names and number lists. A colour or a reference in the text would need its JSON form confirmed first, so here the colour is checked only as a setting that the text leaves alone.

@@ -8,6 +8,8 @@
 #include "engine/render/render_types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/json_io.h"
 #include "engine/data/type_registry.h"
@@ -21,7 +23,21 @@
 
 using testing_render::RenderTest;
 
-class RenderTypesTest : public RenderTest {};
+class RenderTypesTest : public RenderTest {
+ protected:
+  // Adds a new component to `go`, then writes the parsed fields through the entry's own field list
+  // and owner pointer. It returns the base type, so a static_cast of the result is valid only while
+  // it matches the name passed in.
+  static Component* ReadOnto(GameObject* go, const char* type, const char* text) {
+    const RegisteredType* entry = TypeRegistry::Find(type);
+    Component* c = go->AddComponent(entry->CreateComponent());
+    Json json;
+    EXPECT_TRUE(ParseJson(std::string_view(text), "test.json", &json));
+    ReadContext ctx("test.json");
+    EXPECT_TRUE(ReadFields(json, *entry->fields, entry->fieldsOwner(c), ctx, type)) << type;
+    return c;
+  }
+};
 
 // Scene files reach the render components through the registry and their
 // field lists, base-class fields included.
@@ -34,27 +50,27 @@
     EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
 
   GameObject* go = GameObject::Create("FromFile");
-  // Adds a new component to the one shared object, then writes the parsed fields through the
-  // entry's own field list and owner pointer. It returns the base type, so the static_cast at each
-  // call is valid only while it matches the name passed in.
-  auto read = [&](const char* type, const char* text) {
-    const RegisteredType* entry = TypeRegistry::Find(type);
-    Component* c = go->AddComponent(entry->CreateComponent());
-    Json json;
-    EXPECT_TRUE(ParseJson(std::string_view(text), "test.json", &json));
-    ReadContext ctx("test.json");
-    EXPECT_TRUE(ReadFields(json, *entry->fields, entry->fieldsOwner(c), ctx, type)) << type;
-    return c;
-  };
+  // Every component below lands on the one shared object.
+  auto read = [&](const char* type, const char* text) { return ReadOnto(go, type, text); };
   auto* cam = static_cast<Camera*>(read("Camera", R"({"fieldOfView": 40, "clearFlags": "SolidColor",
                                                       "orthographic": true, "depth": 2, "cullingMask": 8})"));
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
+  EXPECT_FLOAT_EQ(cam->depth(), 2.0f);
+  // Fields the text leaves out keep the constructor's values.
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_EQ(cam->depthTextureMode(), DepthTextureMode::None);
   EXPECT_EQ(cam->clearFlags(), CameraClearFlags::SolidColor);
   EXPECT_TRUE(cam->orthographic());
   EXPECT_EQ(cam->cullingMask(), 8);
   auto* light = static_cast<Light*>(read("Light", R"({"type": "Point", "intensity": 2.5, "range": 7})"));
   EXPECT_EQ(light->type(), LightType::Point);
   EXPECT_FLOAT_EQ(light->range(), 7.0f);
+  EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
+  EXPECT_FLOAT_EQ(light->spotAngle(), 30.0f);  // left out of the text, like the colour
+  EXPECT_EQ(light->color(), Color::white());
   auto* r = static_cast<MeshRenderer*>(
       read("MeshRenderer", R"({"enabled": false, "sortingOrder": 3, "shadowCastingMode": "Off"})"));
   EXPECT_FALSE(r->enabled());
@@ -65,10 +81,34 @@
   // The JSON names no material, so this one is the default the sprite renderer supplies itself.
   EXPECT_EQ(sr->sharedMaterial()->shader()->name(), "Sprites/Default");
   auto* skin = static_cast<SkinnedMeshRenderer*>(read("SkinnedMeshRenderer", R"({"blendShapeWeights": [10, 20]})"));
+  // The getter needs a mesh, so the stored weights are looked at through the field list.
+  const RegisteredType* skinEntry = TypeRegistry::Find("SkinnedMeshRenderer");
+  void* owner = skinEntry->fieldsOwner(skin);
+  const FieldInfo* weights = skinEntry->fields->Find("blendShapeWeights", &owner);
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(*static_cast<const std::vector<float>*>(weights->Get(owner)), (std::vector<float>{10.0f, 20.0f}));
   // The range check counts the mesh's shapes, not the two weights just read, so index 0 already
   // fails.
   EXPECT_EQ(skin->GetBlendShapeWeight(0), 0.0f);  // no mesh: out of range, logged
   EXPECT_TRUE(Logged(LogLevel::Error, "out of range (0 shapes)"));
+}
+
+// Each renderer type includes the fields of Renderer in its own list.
+TEST_F(RenderTypesTest, FilesSetTheInheritedFieldsOfEachRenderer) {
+  RegisterRenderTypes();
+  for (const char* name : {"MeshRenderer", "SkinnedMeshRenderer", "SpriteRenderer"}) {
+    SCOPED_TRACE(name);
+    // Each value differs from the one Renderer starts with.
+    auto* r = dynamic_cast<Renderer*>(
+        ReadOnto(GameObject::Create(name), name,
+                 R"({"enabled": false, "receiveShadows": false, "shadowCastingMode": "ShadowsOnly",
+                     "sortingOrder": -3})"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->receiveShadows());
+    EXPECT_EQ(r->shadowCastingMode(), ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(r->sortingOrder(), -3);
+  }
 }
 
 // Copies of objects keep their renderers' settings; own material copies stay
